The command-line fuzz target always runs the tool with default run settings, so no input can exercise a chosen bridge or a part serial, although operators set both through the environment. Let inputs supply KORV47XX_BRIDGE and KORV47XX_PART ahead of the arguments, and keep the run log unset.

The target passes `RunSettings{}` to `KorvMain`, so `bridgeChoice` and `partSerial` are empty in every run. In the real program both come from the environment, as free text that the operator types, which is the sort of text a fuzzer should vary. How far a bridge choice gets when no device is listed still has to be checked, but today no input can even carry one.

I take the settings from the front of the arguments, written as a shell writes them before a command: `KORV47XX_PART=A1` and then the arguments. The alternative is to reserve another byte or a fixed field at the start of the input, but that would shift the meaning of every input already in a corpus. With the name in front, the only inputs that read differently are those whose first argument begins with one of the two names and an equals sign. Calling `setenv` would not help, because the target hands its settings to `KorvMain` directly. I leave `runLog` alone on purpose: it can name a CSV file or a database URI, and a fuzz run should not follow either.

Take an input whose first byte is the operator's key, followed by `KORV47XX_PART=A1`, a NUL and `-LB`. At present `KorvMain` gets three arguments, with the assignment as `argv[1]`, and an empty `partSerial`. With the new lines it gets two, with `-LB` as `argv[1]`, and `partSerial` is `A1`. If `-LB` comes first, `TakeSetting` refuses it, the loop stops, and the later assignment stays an ordinary argument with the settings empty, as now.

The settings have to be taken before `argv` is built, because `argv` points into the strings of `arguments` and erasing moves them. The program name must stay in place, so the loop looks at index 1 and stops when only the name is left. A repeated name keeps its last value, and an empty value equals an unset variable. The `maxArguments` check still counts the settings, which is harmless. The existing check on the exit status now covers these runs too, and seeds with each name in front would be worth having.

@@ -1,6 +1,7 @@
 // The command line: recognition, checks and dispatch, on a bridge binding without any device, so a
 // run never reaches hardware and ends quickly. The first byte of the input is what the operator
-// types; the rest, split at NUL bytes, are the arguments after the program name.
+// types; the rest, split at NUL bytes, are the arguments after the program name. Settings may stand
+// before them as in a shell: KORV47XX_BRIDGE=<choice> and KORV47XX_PART=<serial>.
 #include "frontend/korv_main.h"
 #include "fuzz_support.h"
 #include "link/empty_binding.h"
@@ -27,6 +28,19 @@
         }
     }
     return argument;
+}
+
+// Takes "NAME=value" as a setting of the run; false when it is none of those the fuzzer may set. The
+// run log is not among them: it may name a database.
+bool TakeSetting(const std::string& argument, RunSettings& settings) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (equals == std::string::npos || (name != bridgeChoiceVariable && name != partVariable)) {
+        return false;
+    }
+    std::string& setting = name == partVariable ? settings.partSerial : settings.bridgeChoice;
+    setting = argument.substr(equals + 1);
+    return true;
 }
 
 } // namespace
@@ -61,6 +75,10 @@
     if (arguments.size() > maxArguments) {
         return -1; // not kept in the corpus
     }
+    RunSettings settings;
+    while (arguments.size() > 1 && TakeSetting(arguments[1], settings)) {
+        arguments.erase(arguments.begin() + 1);
+    }
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -70,7 +88,7 @@
     // No device is ever attached: the commands that use the bridge end at its search.
     EmptyBridge bridge;
     const RunLinks links = OneLink(std::make_unique<Ft4222Link>(bridge));
-    const int status = KorvMain(static_cast<int>(arguments.size()), argv.data(), links, RunSettings{});
+    const int status = KorvMain(static_cast<int>(arguments.size()), argv.data(), links, settings);
     if (status != 0 && status != 1) {
         fuzz::Fail("exit status neither 0 nor 1");
     }
